Make switching the graphics tier cheaper. SetQuality runs while the game is being played, yet each call turns the tier into text and searches the engine's level names for it, although the answer for a tier stays the same. It also hands the tier to the preference store again when the store already holds it, which can cost a needless file write in the middle of a frame. A repeated switch should do neither. The engine level chosen, the stored value, the missing-level error and the change event, including for the same tier, must stay as they are.

The path that matters here is SetQuality. The development panel calls it while the game runs, and it runs synchronously inside the caller's frame. Its body stores the tier, saves the preferences, selects the engine level and raises the change event. ReadQuality ends with the same engine step, and it also stores the tier when it has just been rated.

The engine step starts from a string. QualityName asks platform::EnumName for the text of the tier, and SetEngineQualityLevel runs std::find over platform::QualitySettings::Names() to turn that text into a position. Both answers depend on the tier alone, because QualitySettings offers no way to change its names. Every switch therefore repeats a conversion and a series of string comparisons whose result is already settled after the first one.

The preference step is potentially the more expensive one. SetQuality calls SetInt and then Save without looking at what is stored, and its comment says outright that setting the same tier again saves once more. Save writes a temporary file and renames it over the old one whenever something has changed since the last save. Whether SetInt counts an equal value as a change is decided inside the store and still has to be checked, but it probably does. In that case, choosing the current tier costs a complete file write for no new information.

I want to keep the gain in proportion. There are few tiers and their names are short, so the search is cheap in absolute terms, and the avoided file write is the larger saving. Still, both belong to the same switch, and both come from redoing work whose result is known. I handle them together so that a repeated switch is left with a table access, a preference lookup and a Save that has nothing of ours to write.

For the engine step I will build a small table once, on first use, indexed by the value of Quality. Each entry holds the tier's name and its position in the engine's list. The position still comes from a search by name, not from the enum value, because the engine's list need not follow the order of Quality. Passing the enum value straight to SetQualityLevel would be shorter, but it would select the wrong level as soon as the two orders differed.

SetEngineQualityLevel takes a name, and that signature is declared in the header, so I leave it alone. The fast route goes in front of it as a file-local helper that selects the level from the table and answers whether it could. When it answers false, the callers fall back to SetEngineQualityLevel with the name, exactly as they call it today. That function keeps its own fresh search and its error text, so a tier unknown to the engine still logs the same message on every attempt and leaves the engine level untouched.

The fallback also covers values that are no tier at all. A cast such as static_cast<Quality>(7) lies outside the table, so the lookup gives null, QualityName goes to platform::EnumName as it does now, and the result is "7". A negative value becomes a very large number when it is converted to std::size_t, so the single upper bound rejects it as well. Such values take the slower route, which is acceptable because no caller should be passing them regularly.

For the preferences I will compare before storing. The subtle part is the fallback passed to GetInt, because GetInt returns it both when the key is absent and when the key holds another type. A fixed fallback such as 0 would look like a stored Low and suppress a write that is needed. I use ~value instead, which can never equal value, so a missing or wrongly typed entry always counts as different and gets stored.

Save still runs on every call, even when SetInt is skipped. The store keeps its changes pending after a failed save, and today each SetQuality gives them another try. Dropping Save for an unchanged tier would quietly remove that retry. When nothing is pending, Save has nothing to write, so keeping the call costs little. I also decided against leaving the write to the store's own flush at the end of the frame, because then a listener could run before the file holds the new tier.

The obvious larger shortcut is to return early when the new tier equals the current one. I reject it because listeners are notified for an unchanged tier today, and at least the image effects rely on a switch to rebuild from the data that InitManager applied. An early return would also skip the engine level, which other code may have moved in the meantime. So the event and the SetQualityLevel call stay unconditional.

Take SetQuality(Quality::High) called twice, starting from a stored 0, with the engine's names in the order Low, Medium, High, Ultra. At present both calls run SetInt with 2, build the text "High" and compare it with three names to arrive at position 2. With the table, the first call reads 0, sees that it differs from 2 and stores 2. The second call asks GetInt with the fallback -3, gets 2 and skips SetInt. Both calls pass 2 to SetQualityLevel without a string comparison once the table exists, and both raise the event.

The second example is a first launch that is rated Low with no stored key. The value is 0 and the fallback is -1, so GetInt returns -1, the two differ and 0 is stored and saved, just as today. With a fallback of 0 this launch would have stored nothing, and the next launch would have run the benchmark again. A damaged entry such as 9 is rated afresh and replaced in the same way, because no tier has the value 9.

The table relies on the engine's names being available and complete when it is first built. The first use comes from InitManager, SetQuality or a QualityName call, all of which probably happen well after start-up. If a level were missing at that moment, the entry would simply be marked as having none, and the fallback would search again at each switch. The weak case is therefore slower, not wrong. Initialisation of a function-local static is also thread-safe, so no extra locking is needed.

A test should pin down that SetQuality with the current tier still raises the event and leaves the stored value intact, and that a key holding a string is replaced by the tier's number. It should also check that each of the four tiers selects the engine level that carries its name, compared through Names() instead of fixed positions. The comment on SetQuality has to change too, since an unchanged tier no longer gives the preferences anything new to save.

@@ -8,6 +8,8 @@
 #include "graphics/quality_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/container.h"
@@ -69,12 +71,74 @@
 namespace {
 int g_androidOverride = -1;
 
+constexpr std::size_t kTierCount = static_cast<std::size_t>(Quality::Ultra) + 1;
+constexpr int kNoEngineLevel = -1;
+
+// What a switch needs to know of a tier: its name, and the position of that name in the engine's
+// own list, which need not follow the order of Quality. If that list were High, Low, the name Low
+// would give 1 although Quality::Low is 0.
+struct Tier {
+    std::string name;
+    int engineLevel = kNoEngineLevel;
+};
+
+// The position of `name` among the engine's levels, or kNoEngineLevel.
+int FindEngineLevel(const std::string& name) {
+    const auto& names = platform::QualitySettings::Names();
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? kNoEngineLevel : static_cast<int>(it - names.begin());
+}
+
+// Indexed by the value of Quality. Built on first use and kept, since neither the names of the
+// tiers nor those of the engine's levels change while the program runs.
+const std::array<Tier, kTierCount>& Tiers() {
+    static const std::array<Tier, kTierCount> tiers = [] {
+        std::array<Tier, kTierCount> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i].name = platform::EnumName(static_cast<Quality>(i));
+            all[i].engineLevel = FindEngineLevel(all[i].name);
+        }
+        return all;
+    }();
+    return tiers;
+}
+
+// Null for a value no tier has; a negative one turns into a huge index and is refused as well.
+const Tier* FindTier(Quality quality) {
+    auto index = static_cast<std::size_t>(quality);
+    return index < kTierCount ? &Tiers()[index] : nullptr;
+}
+
+// Selects the tier's engine level without touching its name. Answers false, and changes nothing,
+// when the table has no level for it; SetEngineQualityLevel then searches by name and reports.
+bool SetKnownEngineLevel(Quality quality) {
+    const Tier* tier = FindTier(quality);
+    if (!tier || tier->engineLevel == kNoEngineLevel) return false;
+    platform::QualitySettings::SetQualityLevel(tier->engineLevel);
+    return true;
+}
+
+// Stores the tier unless the preferences hold it already, so that a repeated choice causes no file
+// write. The fallback ~value never equals value: an absent key, or one of another type, is stored.
+// Save runs in any case, which gives changes left over from a failed save another try.
+void StoreTier(Quality quality) {
+    auto& prefs = platform::Preferences::Store();
+    int value = static_cast<int>(quality);
+    if (prefs.GetInt(QualityManager::QualityFileName, ~value) != value)
+        prefs.SetInt(QualityManager::QualityFileName, value);
+    prefs.Save();
+}
+
 bool IsAndroid() {
     return g_androidOverride < 0 ? platform::Application::IsAndroid() : g_androidOverride != 0;
 }
 }  // namespace
 
-std::string QualityName(Quality quality) { return platform::EnumName(quality); }
+// A tier's name comes from the table; EnumName answers for any other value.
+std::string QualityName(Quality quality) {
+    const Tier* tier = FindTier(quality);
+    return tier ? tier->name : platform::EnumName(quality);
+}
 
 void QualityManager::SetAndroidOverrideForTest(int on) { g_androidOverride = on; }
 
@@ -115,10 +179,9 @@
     // The rating is saved at once, so later launches take the stored value and skip the benchmark.
     if (!known) {
         quality_ = GetRecommendedQuality();
-        prefs.SetInt(QualityFileName, static_cast<int>(quality_));
-        prefs.Save();
-    }
-    SetEngineQualityLevel(QualityName(quality_));
+        StoreTier(quality_);
+    }
+    if (!SetKnownEngineLevel(quality_)) SetEngineQualityLevel(QualityName(quality_));
     RaiseQualityChanged();
 }
 
@@ -139,17 +202,16 @@
     return Quality::Ultra;
 }
 
+// The slow way, for a value SetKnownEngineLevel has no level for: it searches the engine's names
+// afresh and logs the error when the name is missing there.
 void QualityManager::SetEngineQualityLevel(const std::string& name) {
-    const auto& names = platform::QualitySettings::Names();
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) {
+    int level = FindEngineLevel(name);
+    if (level == kNoEngineLevel) {
         VantorLog::LogError("There is no engine quality configuration named \"" + name +
                             "\", so the quality configuration \"" + name + "\" can't be set");
         return;
     }
-    // The engine wants the position in its own list, which need not follow the order of Quality.
-    // If that list were High, Low, the name Low would give 1 although Quality::Low is 0.
-    platform::QualitySettings::SetQualityLevel(static_cast<int>(it - names.begin()));
+    platform::QualitySettings::SetQualityLevel(level);
 }
 
 void QualityManager::ApplyQualityData() {
@@ -177,13 +239,11 @@
 }
 
 // The event comes last, so listeners find the new tier in GetQuality and in the preferences.
-// Setting the same tier again saves and notifies once more.
+// Setting the same tier again notifies once more, but gives the preferences nothing new to save.
 void QualityManager::SetQuality(Quality quality) {
     quality_ = quality;
-    auto& prefs = platform::Preferences::Store();
-    prefs.SetInt(QualityFileName, static_cast<int>(quality_));
-    prefs.Save();
-    SetEngineQualityLevel(QualityName(quality_));
+    StoreTier(quality_);
+    if (!SetKnownEngineLevel(quality_)) SetEngineQualityLevel(QualityName(quality_));
     RaiseQualityChanged();
 }
 
